The packed bitmap fuzz target only aborts on a successful image operation when the result is missing or invalid, so a converted, toned or cut image of the wrong size or depth passes unnoticed. The BMP and JPEG round trips only look at the decoder's reply. Make the target check that each result has the width, height and bit count that the library promises, that a failed operation leaves no image behind, and that a cut window with nothing left in it is refused as an invalid argument. The checks that exist today must remain.

At present CheckResult looks at two things: if the reply is 0, the handle must be set and the image must pass IsValid. That catches a broken header or a block that is too short, but nothing that is merely wrong. ImageBrightness could return a valid bitmap one row shorter than its source and the target would carry on. A nonzero reply is not examined at all, so an operation that fails after it has filled the handle also passes. Since the fuzzer reaches odd widths and depths that hand-written tests rarely try, this is where stronger expectations pay off most.

The library states what each operation promises, so the expectations need no guessing. Black and white conversion keeps the size and always gives 1 bit; brightness and contrast keep size and depth; cutting keeps the depth; and the result handle is set only on success. I therefore extend CheckResult with the expected width, height and bit count, and let it require an empty handle for any reply other than VnReplyOk. The existing result.reset() calls between operations matter more now, because a leftover image would look like one set by a failed call, so they stay where they are.

The cut needs its own expected size. The library offers CutWindowInPixels, which gives the clipped window and says whether anything is left of it. The alternative is to repeat the millimetre and inch arithmetic in the target, but then a difference in rounding would abort on correct code. The price is that an error inside CutWindowInPixels itself would be shared by both sides, so what this pins down is that the image which comes back agrees with the computed window. I pass HorizontalDpiOrDefault and VerticalDpiOrDefault as the resolutions. CutImage probably uses the same two functions, and that has to be checked before this goes in.

Take a valid 100 by 100 image at 200 dpi with parameter bytes 0x80, 0, 0, 0. The unit is inches and the window is 1 by 1 inch at the bottom right corner, which is 200 by 200 pixels before clipping and 100 by 100 after it. If CutImage returned a valid 100 by 99 image with reply 0, the present check would accept it, while the new one aborts because the height differs from window.Height.

Now change the second byte to 5. The window's right edge lies 5 inches, or 1000 pixels, from the right edge of a 100 pixel wide image, so nothing is left. Today a reply of 0 with any valid image would pass. With the new check the reply has to be VnReplyInvalidCommand and the handle has to be empty. In the other direction I stay lenient: a window with something left in it does not force a reply of 0, because a failure for want of memory is not a fault that this target should report.

For BMP the existing condition already aborts when the encoder's reply is wrong or the decoder refuses the file. I leave it alone and add a check of the decoded image afterwards, only when encoding succeeded. It compares width, height and bit count. I do not compare colours, since a header may declare a short colour table, which the decoder completes with black entries, and a legitimate difference would then abort.

JPEG is less direct because the depth changes. An image with an all-grey colour table comes back as 8 bits, and anything else as 24 bits. I ask ColorTableEntries first, because a 24-bit image has no entries and HasGreyPalette could well be true for an empty table. The handle still holds the BMP result at this point, so I reset it; otherwise a JPEG decoder that replies 0 without setting the handle could pass on the older image. A nonzero decoder reply still aborts, as it does now.

Fuzz inputs keep their meaning: the four parameter bytes select the same method, values and window as before, so an existing corpus stays useful. What should be pinned down is exactly what the target now asserts, and a short run over the corpus with seeds of 1, 4, 8 and 24 bits should go through all of it. The comment at the top says only that each result is valid again, so it has to mention size and depth as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: random bytes as a packed bitmap (after four parameter
 // bytes). Whatever IsValid accepts goes through every image operation and
-// the encoders; each result is valid again.
+// the encoders; each result is valid again and has the size and depth that
+// the library promises for it.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,9 +15,12 @@
 
 namespace {
 
-void CheckResult(int32_t reply, const ImageHandle& result)
+// Success sets a valid image of the expected size and depth, failure sets none.
+void CheckResult(int32_t reply, const ImageHandle& result, int32_t width, int32_t height, uint16_t bitCount)
 {
-    if (reply == 0 && (!result || !result->IsValid()))
+    const bool asExpected = result && result->IsValid() && result->Width() == width &&
+                            result->Height() == height && result->BitCount() == bitCount;
+    if (reply == VnReplyOk ? !asExpected : result != nullptr)
         std::abort();
 }
 
@@ -42,15 +46,30 @@
     const uint16_t parameter = static_cast<uint16_t>(data[1] | data[2] << 8);
     const int32_t value = static_cast<int8_t>(data[3]) * 8;
     ImageHandle result;
-    CheckResult(imaging::ConvertImageToBW(data[0] & 1 ? 4 : 6, &image, &result, parameter), result);
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    const uint16_t depth = image.BitCount();
+    CheckResult(imaging::ConvertImageToBW(data[0] & 1 ? 4 : 6, &image, &result, parameter), result, width,
+                height, 1);
     result.reset();
-    CheckResult(imaging::ImageBrightness(&image, value, &result), result);
+    CheckResult(imaging::ImageBrightness(&image, value, &result), result, width, height, depth);
     result.reset();
-    CheckResult(imaging::ImageContrast(&image, value, &result), result);
+    CheckResult(imaging::ImageContrast(&image, value, &result), result, width, height, depth);
     result.reset();
-    CheckResult(imaging::CutImage(&image, data[0] >> 7, data[1] % 64, data[2] % 64, 1 + data[3] % 64,
-                                  1 + data[0] % 64, &result),
-                result);
+    // The cut image is the clipped window; an empty window is refused.
+    const uint16_t inch = data[0] >> 7;
+    const float x = data[1] % 64;
+    const float y = data[2] % 64;
+    const float cutWidth = 1 + data[3] % 64;
+    const float cutHeight = 1 + data[0] % 64;
+    imaging::PixelWindow window;
+    const bool anyLeft = imaging::CutWindowInPixels(width, height, imaging::HorizontalDpiOrDefault(image),
+                                                    imaging::VerticalDpiOrDefault(image), inch, x, y,
+                                                    cutWidth, cutHeight, &window);
+    const int32_t cut = imaging::CutImage(&image, inch, x, y, cutWidth, cutHeight, &result);
+    if (!anyLeft && cut != VnReplyInvalidCommand)
+        std::abort();
+    CheckResult(cut, result, window.Width, window.Height, depth);
     (void)imaging::GreyPlane(image);
     (void)imaging::PaletteGreys(image);
     std::vector<uint8_t> file;
@@ -61,8 +80,16 @@
     if (encoded != (claimsTooMuch ? VnReplyDibNotCreated : VnReplyOk) ||
         (encoded == VnReplyOk && imaging::DecodeBmp(file.data(), file.size(), &again) != VnReplyOk))
         std::abort();
+    if (encoded == VnReplyOk)
+        CheckResult(VnReplyOk, again, width, height, depth);
     file.clear();
-    if (imaging::EncodeJpeg(&image, 75, &file) == 0 && imaging::DecodeJpeg(file.data(), file.size(), &again) != 0)
-        std::abort();
+    again.reset();
+    if (imaging::EncodeJpeg(&image, 75, &file) == 0) {
+        if (imaging::DecodeJpeg(file.data(), file.size(), &again) != 0)
+            std::abort();
+        // An all-grey colour table makes a grayscale file, anything else a colour one.
+        const bool grey = image.ColorTableEntries() > 0 && imaging::HasGreyPalette(image);
+        CheckResult(VnReplyOk, again, width, height, grey ? 8 : 24);
+    }
     return 0;
 }
